The calculation tests for frequencies, the explicit inverse, mode shapes and Rayleigh damping leave the cases where the code is most likely to slip untested. Every Gmax row has the same positive vertical stress. The initial frequencies are checked on identical degrees with the wave-velocity method. The blocked inverse is compared at a size of 150, away from the edges of its tiles. Damping is assembled from one element. Please cover negative stress, differing degrees under all three modulus methods, tile edges, rounding of whole vectors, unit modal mass in the chain cases, and elements that share a degree.

I start with what these tests let through. Most of the expectations are good hand calculations, but the inputs are so regular that several plausible mistakes would produce the same numbers. A wrong index, a wrong property or a contribution that overwrites another would not show. I therefore want inputs that are irregular enough to tell a right result from a wrong one, while every expected value still follows from a short formula.

The Gmax table is built around s = 15 t/m2, and its comment says this holds in every case. That means every row has a positive effective stress. The declared behaviour of GmaxPorPropiedadesFísicas is that a negative effective stress counts as zero, which matters because the formulas take the square root of s. If that rule were lost, the square root would get a negative argument and return a NaN, and no present row would notice.

I add three rows with a stress of -20. For cases A and C the result must be 0, because the whole value is multiplied by the square root of s. For case B the result stays 4 * 1126.4 * 1.421, because that relation depends on the undrained strength and not on the stress. I also add a case C row at exactly 25 degrees, where K must still be 16. The comment about s then has to be corrected, since 15 t/m2 holds only where the stress is 20.

The initial frequencies are checked with three copies of one PropiedadesGrado and with method 1. With identical degrees, code that always reads the first degree passes as easily as code that reads the right one. Method 2 is not exercised by that vector at all, and method 3 only in the refusal of a zero unit weight: its modulus E and its gmax are both 0, so neither of those methods could give a useful frequency from it.

My answer is one set of degrees that serves the three methods. Each degree has a base velocity v and its own unit weight. Its vs is v, its gmax corresponds to 2v, and its E corresponds to 3v through G = E / (2 (1 + ν)). With a Poisson ratio of 0.25, E is 2.5 times G. Method m must then behave as a velocity of m times v, so reading the wrong property is visible at once.

For a concrete value, take the second degree, where v is 120 and the weight is 2.0. Method 2 must give 240 times the second zero of J0, divided by 1.2 * 32, which is about 34.5 rad/s. If the code wrongly took the first degree, whose v is 100, it would give about 28.75. In the present uniform input both readings use 240 and give the same number, so the mistake passes there.

The same set gives me a cheap check of the refusal for a negative modulus. Setting the last gmax to -1 under method 2 must return a reason and leave the output vector as it was. I only require that the text is not empty, because I do not want to fix a wording that I have no firm ground to state here. The check that the vector still holds {7} matters more, because a caller could otherwise display a half-filled list.

For the inverse, the existing size of 150 means three tiles of 64 rows with a short last one. It does not try a last tile that is exactly full, or a last tile that holds a single row, and those are the sizes where a loop bound in a blocked algorithm usually goes wrong. I compare both forms at 1, 63, 64, 65, 128 and 129 rows, with one and with three threads, against the same tolerance of 1e-15 as the larger case probably uses.

The zero pivot deserves the same treatment, because its row number is reported to the user. I take an identity matrix of 130 rows and couple two neighbouring rows with ones, so the second of them has the pivot 1 - 1 * 1 = 0. Placing that pair at rows 64 and 65 makes the elimination cross a tile edge, and the answer must be 65. I also check {0, 1, 1, 0}, which is invertible only with a row exchange, and the documented method takes pivots in order, so it must report row 1.

I considered copying the random matrix loop into the new test, but two copies of that fill would be awkward to keep in step. I move it into a small helper that takes the size and the seed. The helper draws from the generator in the same order as the present loop, so with seed 7 the existing test works on exactly the same matrix and none of its expectations changes.

The vector form of Redondear11 promises the same result as the scalar form, using the machine's threads. The scalar is checked next to this place with halves such as 1.5e-11, so I can use it as the reference. I use 1001 numbers, an odd count that does not divide evenly between two threads, and run with 0, 1 and 2 threads. Exact equality is right here, because both forms claim to do the same rounding on each number.

In the chain cases of the mode shapes, the test checks the number of modes, the questions, the ascending order and the copied columns. Nothing in those lines looks at the scale of the vectors. The shapes are declared as mass-normalised, so the sum of M(i,i) times the squared shape must be 1 for every column. I check the copies too, because equal columns with the wrong scale would satisfy the present comparison. The property does not depend on how near the iteration comes to the true mode.

The damping assembly is checked with one element, so a version that assigns instead of adding would pass. I use two elements that share degree 2, with ratios of 0.05 and 0.1. The second ratio doubles the constants to a0 = 1.5 and a1 = 0.005. The shared diagonal entry must be 0.7525 + 1.51 = 2.2625, whereas overwriting would leave 1.51 or 0.7525. Asking for the free degrees in the order 3, 2 also makes the condensed matrix show whether the requested order is respected.

I leave the program itself alone, since all of these expectations rest on behaviour it already declares. I prefer small tolerances to exact comparison where sums of decimal fractions are involved, and exact comparison for row numbers and rounded values. I also avoid checking the frequencies of the chain against its true eigenvalues, because the correction around the starting vector probably leaves mostly rounding there, and such a test would pin down noise and not behaviour.

@@ -26,7 +26,7 @@
     EXPECT_NEAR(CeroBesselJ0(n), ceros[n - 1], n == 1 ? 0.01 : 1e-4) << n;
   // Far out the zeros are spaced by π; with m in 16 bits m² would have overflowed from n = 46.
   EXPECT_NEAR(CeroBesselJ0(1000) - CeroBesselJ0(999), 3.14159, 1e-5);
-  // s = (K0 + 1) sv / 2 = (0.5 + 1) * 20 / 2 = 15 t/m2 in every case.
+  // s = (K0 + 1) sv / 2 = (0.5 + 1) * 20 / 2 = 15 t/m2 in every case with sv = 20.
   const double s = 15;
   struct Caso { SueloParaGmax suelo; char caso; double valor; };
   const Caso casos[] = {
@@ -40,6 +40,12 @@
       {{0.9, 0, 30, 2, 0, 10, 0.5, 20}, 'D', 2.07 * 2.07 / 1.9 * 72.05832 * 2 * 0.24 * std::sqrt(s * 204.857)},
       {{0.9, 3, 30, 2, 0, 0, 0.5, 20}, 'E', 2.07 * 2.07 / 1.9 * 72.05832 * 2 * 0.24 * std::sqrt(s * 204.857)},
       {{0.6, 0, 0, 1, 0, 30, 0.5, 20}, 0, 0},  // OCR 1 with Ip 0: no case
+      // C at 25 degrees exactly: K is still 16
+      {{0.6, 0, 0, 0, 0, 25, 0.5, 20}, 'C', 16 * 4.882 * std::sqrt(s * 204.857)},
+      // A negative effective stress counts as zero: A and C vanish, B does not depend on it
+      {{0.7, 0, 20, 1, 1, 25, 0.5, -20}, 'A', 0},
+      {{0.7, 4, 20, 1, 0, 0, 0.5, -20}, 'B', 4 * 1126.4 * 1.421},
+      {{0.6, 0, 0, 0, 0, 34, 0.5, -20}, 'C', 0},
   };
   for (const Caso& c : casos) {
     const Gmax g = GmaxPorPropiedadesFísicas(c.suelo);
@@ -48,6 +54,32 @@
   }
   EXPECT_DOUBLE_EQ(FactorkPorIp(70), 0.41 + 0.035);
   EXPECT_DOUBLE_EQ(FactorkPorIp(120), 0.5);
+  {
+    // Three different degrees. In each, Vs is v, Gmax is that of 2v and E that of 3v (with
+    // ν = 0.25, E = 2.5 G): method m must give the frequency of the velocity m v.
+    std::vector<PropiedadesGrado> distintos;
+    std::vector<double> v, w;
+    for (int i = 0; i < 3; ++i) {
+      v.push_back(100 + 20 * i);
+      const double peso = 1.6 + 0.4 * i;
+      const double G = v[i] * v[i] * peso / 9.81;
+      distintos.push_back({2.5 * 9 * G, 0.25, peso, v[i], 4 * G});
+    }
+    for (int método = 1; método <= 3; ++método) {
+      ASSERT_EQ(FrecuenciasInicialesEstimadas(distintos, método, 64, w), "");
+      ASSERT_EQ(w.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const double vm = método * v[i];
+        EXPECT_NEAR(MóduloCortante(método, distintos[i]), vm * vm * distintos[i].peso / 9.81, 1e-6);
+        EXPECT_NEAR(w[i], vm * CeroBesselJ0(i + 1) / (1.2 * 32), 1e-9) << método << " " << i;
+      }
+    }
+    // A negative modulus gives a reason and leaves the list as it was.
+    distintos[2].gmax = -1;
+    w = {7};
+    EXPECT_NE(FrecuenciasInicialesEstimadas(distintos, 2, 64, w), "");
+    EXPECT_EQ(w, std::vector<double>{7});
+  }
   // Method 1: G = Vs² γ / g, so sqrt(G g / γ) = Vs. H = 64 m gives H^(5/6) = 32.
   std::vector<PropiedadesGrado> grados(3, PropiedadesGrado{0, 0.3, 2.0, 240, 0});
   std::vector<double> w;
@@ -61,13 +93,19 @@
   EXPECT_EQ(w, std::vector<double>{7});
 }
 
-TEST(InversaExplícita, PorBloquesIgualALaSimplePivoteCeroYRedondeoAOnceDecimales) {
-  const long n = 150;  // three tiles of 64 rows, the last one short
-  std::mt19937 azar(7);
+// A random matrix with a heavy diagonal and about a third of zeros off it.
+std::vector<double> MatrizAlAzar(long n, unsigned semilla) {
+  std::mt19937 azar(semilla);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> a(n * n);
   for (long i = 0; i < n; ++i)
     for (long j = 0; j < n; ++j) a[i * n + j] = (i == j) ? 40 + u(azar) : (azar() % 3 == 0 ? 0 : u(azar));
+  return a;
+}
+
+TEST(InversaExplícita, PorBloquesIgualALaSimplePivoteCeroYRedondeoAOnceDecimales) {
+  const long n = 150;  // three tiles of 64 rows, the last one short
+  const std::vector<double> a = MatrizAlAzar(n, 7);
   std::vector<double> simple, bloques;
   ASSERT_EQ(InversaGaussJordanSimple(a, n, simple), 0);
   for (int hilos : {1, 2}) {
@@ -93,6 +131,40 @@
   EXPECT_EQ(Redondear11(1.5e-11), 2e-11);  // halves away from zero, on the decimal value
   EXPECT_EQ(Redondear11(-2.5e-11), -3e-11);
   EXPECT_EQ(Redondear11(4.9e-12), 0.0);
+  // A whole vector rounds as its numbers do one by one, whatever the threads.
+  std::vector<double> números(1001);
+  for (double& x : números) x = mantisa(otroAzar) * 1e-9;
+  for (int hilos : {0, 1, 2}) {
+    std::vector<double> redondeados = números;
+    Redondear11(redondeados, hilos);
+    for (std::size_t k = 0; k < números.size(); ++k) ASSERT_EQ(redondeados[k], Redondear11(números[k])) << k;
+  }
+}
+
+TEST(InversaExplícita, BordesDeLosBloques) {
+  std::vector<double> simple, bloques;
+  // A single row, and one and two tiles of 64 rows: full, and with one row over.
+  for (long n : {1L, 63L, 64L, 65L, 128L, 129L}) {
+    const std::vector<double> a = MatrizAlAzar(n, 11);
+    ASSERT_EQ(InversaGaussJordanSimple(a, n, simple), 0) << n;
+    for (int hilos : {1, 3}) {
+      ASSERT_EQ(InversaGaussJordanPorBloques(a, n, bloques, hilos), 0) << n;
+      for (long k = 0; k < n * n; ++k) ASSERT_NEAR(bloques[k], simple[k], 1e-15) << n << " " << k;
+    }
+  }
+  // The identity with rows fila - 1 and fila coupled by ones: the pivot of fila is 1 - 1 * 1.
+  const long n = 130;
+  for (long fila : {2L, 64L, 65L, 128L, 129L, 130L}) {
+    std::vector<double> a(n * n);
+    for (long i = 0; i < n; ++i) a[i * n + i] = 1;
+    a[(fila - 2) * n + fila - 1] = a[(fila - 1) * n + fila - 2] = 1;
+    EXPECT_EQ(InversaGaussJordanSimple(a, n, simple), fila);
+    for (int hilos : {1, 3}) EXPECT_EQ(InversaGaussJordanPorBloques(a, n, bloques, hilos), fila);
+  }
+  // Invertible, but only with a row exchange: the first pivot is refused.
+  const std::vector<double> cruzada = {0, 1, 1, 0};
+  EXPECT_EQ(InversaGaussJordanSimple(cruzada, 2, simple), 1);
+  EXPECT_EQ(InversaGaussJordanPorBloques(cruzada, 2, bloques), 1);
 }
 
 // Answers and the transcript of one run.
@@ -133,6 +205,12 @@
     EXPECT_EQ(c.textos.size(), caso.preguntas);
     const long n = caso.n;
     for (long m = 0; m + 1 < n; ++m) EXPECT_LE(c.r.frecuencias[m], c.r.frecuencias[m + 1]);
+    // Every column has unit modal mass, the copied ones included.
+    for (long m = 0; m < n; ++m) {
+      double masa = 0;
+      for (long i = 0; i < n; ++i) masa += M[i * n + i] * c.r.formas[i * n + m] * c.r.formas[i * n + m];
+      EXPECT_NEAR(masa, 1.0, 1e-12) << m;
+    }
     // The modes past the cap copy the highest computed one: after the sort they are the last
     // n - cap + 1 columns, all equal.
     for (long m = caso.modos; m < n; ++m) {
@@ -196,6 +274,19 @@
   ASSERT_EQ(condensada.size(), 1u);
   EXPECT_DOUBLE_EQ(condensada[0], 0.7525);
   EXPECT_DOUBLE_EQ(global[1], -0.0025);
+  // Two elements that share degree 2. The second has z = 0.1, so a0 = 1.5 and a1 = 0.005; the
+  // shared diagonal adds up: 0.0025·1 + 0.75 + 0.005·2 + 1.5 = 2.2625.
+  const MatricesElemento primero = {{1, 2}, {2, -1, -1, 1}, {1, 0, 0, 1}, 0.05};
+  const MatricesElemento segundo = {{2, 3}, {2, -1, -1, 1}, {1, 0, 0, 1}, 0.1};
+  std::vector<double> suma, libre;
+  MatrizAmortiguamientoRayleigh({primero, segundo}, 10, 30, 3, {3, 2}, suma, libre);
+  const double sumaEsperada[] = {0.755, -0.0025, 0, -0.0025, 2.2625, -0.005, 0, -0.005, 1.505};
+  ASSERT_EQ(suma.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(suma[k], sumaEsperada[k], 1e-12) << k;
+  // The free degrees come in the order asked for: 3, then 2.
+  const double libreEsperada[] = {1.505, -0.005, -0.005, 2.2625};
+  ASSERT_EQ(libre.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(libre[k], libreEsperada[k], 1e-12) << k;
 }
 
 void Modos(Proyecto& p, long n, int calculados) {
